Assistive technology can press a part of the picture or open its menu, but it cannot move the keyboard focus there, although the keyboard can. Let it ask a part to take the focus, so that its users can reach a part without clicking it.

A part's accessible interface offers two actions, `pressAction()` and `showMenuAction()`, and `doAction` turns both into a click through `clickPart`. Any other name falls past both comparisons and does nothing. Parts are nevertheless places that the keyboard focuses one at a time, and they probably report themselves as focusable. A screen reader that wants to put the user on a part therefore has only a click to offer, and a click may answer a question or open a menu.

Qt already has a standard name for this request, `setFocusAction()`, and platform bridges probably look for it when a client asks an element to take the focus. I use that name rather than one of my own, and list it after the two present actions so that their order stays. Sending the request through `clickPart` would be wrong, because receivers of `partClicked` would take it for a press. The image's `focusPart` is the right target, but on its own it is not enough: the image may not have the keyboard focus, and then the choice is probably only remembered. So the image has to take the focus as well.

The order of the two calls matters. Taking the focus probably announces the image itself or the part that was focused before. If `focusPart` ran first, such an announcement could come last and leave the screen reader on the wrong element. With `setFocus()` first and `focusPart(m_index)` second, the requested part is chosen last.

For the part with index 2, `doAction(setFocusAction())` does nothing at present; with the new branch the image takes the focus and `focusPart(2)` follows. `doAction(showMenuAction())` still gives `clickPart(2, Qt::RightButton)`. A test should check that the focus action sets `focusedPart()` to the part's index and emits no `partClicked`, both when the image already has the focus and when another widget has it. The opening comment says that a part's action ends in `partClicked`, which will hold only for the press and menu actions, so it needs rewording.

@@ -4,8 +4,9 @@
  * the canvas on an empty picture all pass through setPicture, which also resets the canvas
  * settings. The canvas paints straight into the widget's image and then schedules a repaint.
  * Replacing the list of parts raises a generation number; accessible children remember the number
- * they were made under, and so turn invalid with the old list. A part's action travels from its
- * accessible interface through clickPart to the partClicked signal.
+ * they were made under, and so turn invalid with the old list. A part's press and menu actions
+ * travel from its accessible interface through clickPart to the partClicked signal; its focus
+ * action gives the image the keyboard focus and makes the part the focused one, without a click.
  */
 #include "platform/Image.h"
 #include "platform/Application.h"
@@ -85,13 +86,22 @@
             : nullptr;
     }
 
-    QStringList actionNames() const override { return { pressAction(), showMenuAction() }; }
+    QStringList actionNames() const override
+    {
+        return { pressAction(), showMenuAction(), setFocusAction() };
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction())
+        if (name == pressAction()) {
             m_image->clickPart(m_index, Qt::LeftButton);
-        else if (name == showMenuAction())
+        } else if (name == showMenuAction()) {
             m_image->clickPart(m_index, Qt::RightButton);
+        } else if (name == setFocusAction()) {
+            // The part is chosen last, so that its announcement follows any that the image's own
+            // change of focus brings about.
+            m_image->setFocus();
+            m_image->focusPart(m_index);
+        }
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
